The valid-time test says that what passes the check converts to the time it names, but it doesn't establish this. For an accepted text it compares the result of one conversion with the result of another and checks that the length is 5, so a wrong time passes as long as both routes agree on it. Each accepted text in the table should be held to the exact hh:mm it stands for, through both conversion routes. Rejected texts must still be rejected. This matters most for entries with blanks or without minutes, where misreading is easiest.

The comment above isValidTime promises that a text which passes the check converts "to the time it names". The body doesn't keep that promise. It takes normal from qm::TimeToDisplay(text), then compares qm::TimeToDisplay(qm::TextToTime(text)) with it, and finally checks that normal has 5 characters. Nothing in the row says which time the text names, because the table holds only the text and a bool. The expected value is itself produced by the code under test.

That makes the check largely circular. By the header's description, TimeToDisplay reads a valid time as a time, so it probably shares its parser with TextToTime. A mistake in that parser would then appear on both sides of the comparison and cancel out. The exception is a text of exactly five characters with the colon third, such as "23:59", which the header says is taken over unchanged. There the comparison does test TextToTime against something independent. The padded entries and the hours-only entry get no such help.

Take "07:30     " as an example. If the parser lost the minutes because of the trailing blanks, normal would be "07:00", the TextToTime route would also give "07:00", and the length would be 5. All the present checks would pass. With "07:30" stored in the row, the first comparison fails and shows both values. The entry "9" behaves the same way. If it were read as nine minutes, both routes would give "00:09" and the test would accept it, whereas an expected "09:00" exposes the error at once.

So the expected hh:mm belongs in the table, written by hand. I replace the valid column with a QString column called normal, which is empty for a text that IsValidTime must reject. Validity then follows from whether normal is empty, and the comparison with IsValidTime still runs for every row. I prefer this to keeping the bool next to a new text column, because the two could contradict each other and each row would state the same fact twice.

Another way would be a separate test with its own list of accepted texts and their times. That would touch fewer rows, but the accepted texts would be listed twice, and someone adding a valid entry to one list could easily forget the other. Computing the expected time inside the test from the text would be worse still, since it would need a second parser that handles blanks and missing minutes. Literals are easier to read and can't share a bug with the code under test.

An empty normal needs a precise meaning. It says that the text is not a valid time, not that conversion must throw. "12:30:00" shows the difference: IsValidTime rejects it because it has seconds, while the comment above the table notes that TimeToDisplay would accept such a text. I therefore say in the comments that empty marks a rejected text, and I don't add an exception check for those rows. The table is about the validity rule, and a blanket expectation of failure would be wrong for this one.

The accepted rows follow directly from the documented form. "0:0" and "00:00" both give "00:00", "23:59" stays as it is, and "9" gives "09:00". The three entries with blanks, including the one ending in a no-break space and the one with a tab, all name "07:30". Because these rows use different numbers for hours and minutes, swapping the two parts would also be caught. The midnight rows alone couldn't show that, since both of their parts are zero.

In the test body I compare each route with normal separately, so a failure points at the conversion that went wrong. The length check stays. Since normal now comes from the table, it also guards against a row typed as "7:30" instead of "07:30". Only the expectations change here, and each one follows from the documented rules for these functions, so the test should pass with the program as it stands.

@@ -246,43 +246,45 @@
 
 // Only hours and minutes of one or two plain digits pass. Signs, decimals, exponents, three digits
 // and seconds all fail, even where TimeToDisplay would accept the text, as with seconds.
-// Whitespace around the digits, including a no-break space, is allowed.
+// Whitespace around the digits, including a no-break space, is allowed. An empty "normal" says only
+// that IsValidTime rejects the text, not that its conversion throws.
 void TestDates::isValidTime_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("9") << u"9"_s << true;
-    QTest::newRow("0:0") << u"0:0"_s << true;
-    QTest::newRow("00:00") << u"00:00"_s << true;
-    QTest::newRow("23:59") << u"23:59"_s << true;
-    QTest::newRow("24:00") << u"24:00"_s << false;
-    QTest::newRow("12:60") << u"12:60"_s << false;
-    QTest::newRow("12:") << u"12:"_s << false;
-    QTest::newRow(":30") << u":30"_s << false;
-    QTest::newRow("not a whole hour") << u"9.5:00"_s << false;
-    QTest::newRow("000 is not numeric") << u"000:00"_s << false;
-    QTest::newRow("seconds") << u"12:30:00"_s << false;
-    QTest::newRow("negative") << u"-1:00"_s << false;
-    QTest::newRow("words") << u"ab:cd"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<QString>("normal"); // the hh:mm it names; empty: not valid
+    QTest::newRow("9") << u"9"_s << u"09:00"_s;
+    QTest::newRow("0:0") << u"0:0"_s << u"00:00"_s;
+    QTest::newRow("00:00") << u"00:00"_s << u"00:00"_s;
+    QTest::newRow("23:59") << u"23:59"_s << u"23:59"_s;
+    QTest::newRow("24:00") << u"24:00"_s << QString();
+    QTest::newRow("12:60") << u"12:60"_s << QString();
+    QTest::newRow("12:") << u"12:"_s << QString();
+    QTest::newRow(":30") << u":30"_s << QString();
+    QTest::newRow("not a whole hour") << u"9.5:00"_s << QString();
+    QTest::newRow("000 is not numeric") << u"000:00"_s << QString();
+    QTest::newRow("seconds") << u"12:30:00"_s << QString();
+    QTest::newRow("negative") << u"-1:00"_s << QString();
+    QTest::newRow("words") << u"ab:cd"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
     // Numbers that are no clock digits, and blanks around the digits.
-    QTest::newRow("sign") << u"+7:30"_s << false;
-    QTest::newRow("decimal hour") << u"7.0:30"_s << false;
-    QTest::newRow("decimal minute") << u"07:30.0"_s << false;
-    QTest::newRow("exponent") << u"1e1:00"_s << false;
-    QTest::newRow("no-break space") << u"07:30\u00A0"_s << true;
-    QTest::newRow("trailing blanks") << u"07:30     "_s << true;
-    QTest::newRow("blanks around") << u" 7 : 30\t"_s << true;
+    QTest::newRow("sign") << u"+7:30"_s << QString();
+    QTest::newRow("decimal hour") << u"7.0:30"_s << QString();
+    QTest::newRow("decimal minute") << u"07:30.0"_s << QString();
+    QTest::newRow("exponent") << u"1e1:00"_s << QString();
+    QTest::newRow("no-break space") << u"07:30\u00A0"_s << u"07:30"_s;
+    QTest::newRow("trailing blanks") << u"07:30     "_s << u"07:30"_s;
+    QTest::newRow("blanks around") << u" 7 : 30\t"_s << u"07:30"_s;
 }
 
 // What passes the check converts, to the time it names.
 void TestDates::isValidTime() {
-    // Every valid text must give the same hh:mm through TimeToDisplay on the text and through
-    // TextToTime. Its length must be exactly 5.
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
+    // Every valid text must give the hh:mm of its row, through TimeToDisplay on the text and
+    // through TextToTime. Its length must be exactly 5.
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    const bool valid = !normal.isEmpty();
     QCOMPARE(qm::IsValidTime(text), valid);
     if (valid) {
-        const QString normal = qm::TimeToDisplay(text);
+        QCOMPARE(qm::TimeToDisplay(text), normal);
         QCOMPARE(qm::TimeToDisplay(qm::TextToTime(text)), normal);
         QCOMPARE(normal.size(), 5);
     }
